When the anchor has left the window, for example after scrolling, the popover can be placed partly or wholly outside the window. The room on a side is then overestimated, because it includes space beyond the window's edge. A popover that is small enough to fit between the window margins should always be placed between them, wherever the anchor is. A side should count as having room only if the popover fits there within the margins, so for a far-off anchor a different side may be chosen. Placements for anchors inside the window must stay exactly as they are.

`place` measures one number per side. The room below runs from `anchor.bottom() + gap()` to the lower margin, and the room above runs from the upper margin to `anchor.top() - gap()`. The left and right sides work the same way. Each formula limits the far end by a window margin but takes the near end directly from the anchor. That is correct as long as the anchor is in the window, and wrong once it is not.

Take an anchor at {500, -60, 40, 20}, a popover of 300 by 340 and a window of 1600 by 700. The anchor's bottom is at -40, so `below` comes out as 723, which is more than the window's whole height. The popover fits by that measure, and `vertical` puts its y at -31, so its top is cut off. In the other direction, an anchor at {500, 900, 40, 18} gives `above` as 883 and y as 551. The popover then ends at 891, far below the window's bottom at 700.

The position along the other axis does not have this problem, because it goes through `clampSpan`. The fallback is safe too, since it clamps y after calling `vertical`. Only the coordinate that faces the anchor is unprotected in the normal branches. The class comment in the header promises that the popover is always inside the window's margin, so I treat this as a bug in the placement and not as something the views should guard against.

The smallest remedy would be to clamp that coordinate as well, as the fallback does. I decide against it because the choice of side would still rest on the inflated number. With the anchor at 900 and a popover 690 high, `above` is 883, so Above is chosen, although only 684 lies between the margins. The position and the decision should come from the same measurement.

So I represent the room on a side as a stretch with a `low` and a `high` end, in a small `Span` struct, and cut both ends off at the margins. The stretch below starts at the larger of the margin and `anchor.bottom() + gap()`, and the stretch above ends at the smaller of the lower margin and `anchor.top() - gap()`. The popover then stands at the end nearer the anchor: `below.low`, or `above.high` less its height. `clampSpan` can take the same struct in place of two loose bounds, so the window's usable range is written once per axis.

With the new lines, the first example has a stretch below from 8 to 692, and y becomes 8 with the edge still Below. In the second example the stretch above is also 8 to 692, so y becomes 352 and the popover ends exactly at 692. In both cases x stays at 370 and the arrow's offset at 150, because neither depends on the vertical stretch. The popover that is 690 high no longer counts as fitting above that far anchor. It goes to the right instead, where its y is 8 because the low end wins.

For anchors inside the window nothing may move. The gap is 9 and the margin is 8, so the new limit below applies only when the anchor's bottom is less than -1, and the one above only when its top is more than 1 past the window's height. For any other anchor the stretch ends are the same expressions as before, subtracted in the same order, so even fractional coordinates should give identical results. The tests call `placement` with {500, 560, 40, 18}, the same size and the same window. That still gives Above with y at 211, since 551 is less than 692.

A stretch can be inverted, for instance above an anchor that touches the top of the window. Its length is then negative, and no popover size is small enough to pass the comparison, just as with the negative numbers today. I use `std::min` and `std::max` for the ends and not `std::clamp`, whose behaviour is undefined when the bounds are the wrong way round, which a tiny window could cause. A popover too large for the window still starts at the low margin in the fallback.

Tests should pin down an anchor beyond each of the four window edges, and check both the origin and the edge. For the left and right cases the popover must be too tall for the room above and below but fit between the margins, otherwise a vertical side is chosen first. The 690-high case is worth adding, because it shows that the choice of side changes and not only the position. An anchor whose bottom is exactly at -1 should give y 8, which is also today's result and marks the boundary.

@@ -1,6 +1,8 @@
 /*
- * Measures the free room on each side of the anchor, already less the gap and the window margin,
- * and tries the sides in a fixed order. The position is centred on the anchor and then clamped to
+ * Works out the free stretch on each side of the anchor, already less the gap and cut off at the
+ * window margins, and tries the sides in a fixed order. The popover stands at the end of its
+ * stretch that is nearer the anchor, which keeps it inside the window when the anchor has left it.
+ * Along the other axis the position is centred on the anchor and then clamped to
  * the window, and the arrow's offset is worked out from the clamped position. That order lets the
  * arrow follow the anchor when the popover has been shifted.
  */
@@ -12,13 +14,21 @@
 
 namespace {
 
-// `start` moved so that [start, start + length] lies within [low, high]; the low end wins
+// A stretch along one axis of the window. Where there is no room, `high` lies below `low` and
+// the length is negative, so that nothing fits.
+struct Span {
+    qreal low;
+    qreal high;
+    qreal length() const { return high - low; }
+};
+
+// `start` moved so that [start, start + length] lies within `range`; the low end wins
 // when the range is too short.
-qreal clampSpan(qreal start, qreal length, qreal low, qreal high)
+qreal clampSpan(qreal start, qreal length, const Span &range)
 {
     // The outer max comes last, which is what lets the low end win: length 100 in 8 to 92 gives
     // -8, then 8.
-    return std::max(low, std::min(start, high - length));
+    return std::max(range.low, std::min(start, range.high - length));
 }
 
 qreal arrowOffset(qreal anchorCentre, qreal start, qreal length)
@@ -34,36 +44,40 @@
 PopoverPlacement::Placement PopoverPlacement::place(const QRectF &anchor, const QSizeF &size, const QSizeF &window)
 {
     const qreal margin = windowMargin();
-    const qreal below = window.height() - margin - (anchor.bottom() + gap());
-    const qreal above = anchor.top() - gap() - margin;
-    const qreal right = window.width() - margin - (anchor.right() + gap());
-    const qreal left = anchor.left() - gap() - margin;
+    const Span across{margin, window.width() - margin};
+    const Span down{margin, window.height() - margin};
+    // The anchor may have been scrolled out of the window: with its bottom at -40, the stretch
+    // below starts at 8 and not at -31.
+    const Span below{std::max(down.low, anchor.bottom() + gap()), down.high};
+    const Span above{down.low, std::min(down.high, anchor.top() - gap())};
+    const Span right{std::max(across.low, anchor.right() + gap()), across.high};
+    const Span left{across.low, std::min(across.high, anchor.left() - gap())};
 
     const auto vertical = [&](Edge edge) {
         // With the anchor's centre at 20, width 200 and window width 400, x goes from -80 to 8,
         // and the arrow from 12 to its minimum of 18.
-        const qreal x = clampSpan(anchor.center().x() - size.width() / 2, size.width(), margin, window.width() - margin);
-        const qreal y = edge == Edge::Below ? anchor.bottom() + gap() : anchor.top() - gap() - size.height();
+        const qreal x = clampSpan(anchor.center().x() - size.width() / 2, size.width(), across);
+        const qreal y = edge == Edge::Below ? below.low : above.high - size.height();
         return Placement{{x, y}, edge, arrowOffset(anchor.center().x(), x, size.width())};
     };
     const auto beside = [&](Edge edge) {
-        const qreal y = clampSpan(anchor.center().y() - size.height() / 2, size.height(), margin, window.height() - margin);
-        const qreal x = edge == Edge::Right ? anchor.right() + gap() : anchor.left() - gap() - size.width();
+        const qreal y = clampSpan(anchor.center().y() - size.height() / 2, size.height(), down);
+        const qreal x = edge == Edge::Right ? right.low : left.high - size.width();
         return Placement{{x, y}, edge, arrowOffset(anchor.center().y(), y, size.height())};
     };
 
-    if (size.height() <= below)
+    if (size.height() <= below.length())
         return vertical(Edge::Below);
-    if (size.height() <= above)
+    if (size.height() <= above.length())
         return vertical(Edge::Above);
-    const bool fitsRight = size.width() <= right;
-    const bool fitsLeft = size.width() <= left;
+    const bool fitsRight = size.width() <= right.length();
+    const bool fitsLeft = size.width() <= left.length();
     // Equal room on both sides goes to the right.
     if (fitsRight || fitsLeft)
-        return beside(fitsRight && (!fitsLeft || right >= left) ? Edge::Right : Edge::Left);
+        return beside(fitsRight && (!fitsLeft || right.length() >= left.length()) ? Edge::Right : Edge::Left);
     // No side has room: below, pushed up as far as the window needs.
     Placement fallback = vertical(Edge::Below);
-    fallback.origin.setY(clampSpan(fallback.origin.y(), size.height(), margin, window.height() - margin));
+    fallback.origin.setY(clampSpan(fallback.origin.y(), size.height(), down));
     return fallback;
 }
 
